deleteAllImagesWithBillNumber leaves behind photos that were uploaded during the current visit: they disappear from the list, but their stored files are never queued for deletion on the server. Deleting a bill's images should cover those photos too, just as removing one singly does.

deleteAllImagesWithBillNumber skips every listed image whose imageId is empty. A server record normally carries an id, but a photo taken and uploaded during this visit is still a local record: its stored file is known only through data.fileCode, and its imageId is probably never filled in. removeImageAtIndex already handles this by copying data.fileCode into imageId before it queues the photo. The bulk path lacks that step, and because it also clears the list, the file code is lost and no later delete can name the file.

Take a list with a server record whose imageId is "71" and a local photo with isUploaded true, fileCode "F9" and an empty imageId. Today the bulk delete queues only "71", while removeImageAtIndex on the photo queues "F9". With the change the bulk delete queues both "71" and "F9", and the single removal still queues "F9".

I could repeat the assignment inside the bulk loop, but the two paths differ precisely because the rule lives in only one of them. I prefer a small helper beside the other staging helpers that returns the record as the server knows it, used by both. Calling removeImageAtIndex for each entry is no better: it rewrites the list on every call, and it queues server records without an id, which the bulk path skips. The single removal has to keep queuing those, so its condition still accepts any TypeServer record.

A photo that is waiting or has failed has no file code, so its id stays empty and neither path queues it. Callers will notice that needDeleteImages can now hold uploaded local photos after a bulk delete; a bill entity calls this method with its bill number, and that is where the extra ids matter. A test should stage one uploaded and one pending photo next to a server record, run the bulk delete, and expect exactly the server id and the file code in the queue.

@@ -98,6 +98,16 @@
     QObject::connect(watcher, &QObject::destroyed, [] { watcher = nullptr; });
     RQNotificationCenter::addObserver(watcher, QString::fromLatin1(kNotificationKeyLoginOut),
                                       [](const RQNotification &) { stagingForgetSignedOutUser(); });
+}
+
+// The record as the server knows it. A photo uploaded during this visit is still a local record
+// without an id, so it takes the code of its stored file, by which the server deletes it. The id
+// stays empty for a photo that has not got through.
+StoreImage stagingServerCopy(StoreImage image)
+{
+    if (image.type != StoreImage::TypeServer && image.isUploaded && image.data.isUploadSuccess())
+        image.imageId = image.data.fileCode;
+    return image;
 }
 
 } // namespace
@@ -409,14 +419,9 @@
     QList<StoreImage> list = currentImages();
     if (index < 0 || index >= list.size())
         return;
-    if (list.at(index).type == StoreImage::TypeServer) {
-        needDeleteImages.append(list.at(index));
-    } else if (list.at(index).isUploaded && list.at(index).data.isUploadSuccess()) {
-        // A photo of this visit already on the server goes there too, by its stored file's code.
-        StoreImage uploaded = list.at(index);
-        uploaded.imageId = uploaded.data.fileCode;
-        needDeleteImages.append(uploaded);
-    }
+    const StoreImage removed = stagingServerCopy(list.at(index));
+    if (removed.type == StoreImage::TypeServer || !removed.imageId.isEmpty())
+        needDeleteImages.append(removed);
     list.removeAt(index);
     writeToFileWithArray(list);
 }
@@ -494,11 +499,13 @@
     return true;
 }
 
-// Queues the listed images that have an id and are not queued yet, then clears the list without
-// waiting for the reply. The queue holds its own copies, so a failed delete can still be repeated.
+// Queues the listed images that the server can delete by an id, photos uploaded during this visit
+// included, unless they are queued already, then clears the list without waiting for the reply.
+// The queue holds its own copies, so a failed delete can still be repeated.
 void UploadManager::deleteAllImagesWithBillNumber(const QString &billNumber)
 {
-    for (const StoreImage &image : currentImages()) {
+    for (const StoreImage &listed : currentImages()) {
+        const StoreImage image = stagingServerCopy(listed);
         if (image.imageId.isEmpty())
             continue;
         const bool known = std::any_of(needDeleteImages.begin(), needDeleteImages.end(),
